When update() draws a frame straight to the screen, the fullscreen effect state stops moving. g_flash keeps whatever value an explosion gave it, the stun overlay does not turn, and finished records are never dropped from g_screen_effects. If GFX_FULLSCREEN_FX is on and only the frame target or its sprite is missing, the player also loses the stun and flash overlays, although neither needs a target. Such frames should run this state as post-processed frames do, and should show both overlays when the setting is on. Frames drawn into a target must look the same as now.

update() chooses between two routes with into_target, which is true only when GFX_FULLSCREEN_FX is set and both the current FRAME_TARGET and its frame sprite exist. On that route, post_process() and flip() run after the scene has ended. On the other route the scene goes to target 0, the superlay is drawn inside it, and neither of those two functions is called. That is reasonable for drawing, but the two functions do more than draw.

post_process() also owns the per-frame movement of the overlays. It advances g_blackout_angle while g_stun_gauge is above 0, cuts a g_flash above 1 to 0.8, and lowers g_flash by four times g_real_dt. flip() owns the stepping of g_screen_effects, including the removal of a record once screen_effects() returns a negative value. So the direct route skips state changes as well as pictures, and that is the cause of the problem.

The consequences differ in weight. g_flash is documented as run down by 4 per second, yet on the direct route nothing here lowers it. The list of screen effects is worse, because its finished records are only removed in flip(). If effects are added whatever the setting says, which is probably so, the list grows for as long as the game runs without a target. If a target becomes usable later, the old flash and the old effects would all play at that moment.

There is also a visible gap. The stun and flash overlays are ordinary sprites drawn around g_screen_center, and they read nothing back from a render target. Bloom and blur do need targets, and the bent picture needs the frame texture. So when the player has left GFX_FULLSCREEN_FX on and only the target is missing, there is no technical reason to withhold the overlays, and a stunned player gets no sign of it on the screen.

When the setting is off, I do not draw them. Both overlays cover the whole picture, so they are exactly what GFX_FULLSCREEN_FX switches off, and a player who turned it off should not start seeing white flashes. The state still has to move in that case. That gives the rule I want: the step always happens, and drawing depends on the setting alone.

The simplest alternative is to call post_process() and flip() on the direct route too. That does not work, because post_process() opens a scene on FRAME_TARGET[cur], and flip() takes the texture from m_frame_sprite[cur], which may be null there. Guarding each of those uses would scatter the route decision over both functions. Copying the countdown into update() would be short, but the 0.3 turn rate, the 0.8 cut and the factor 4 would then live in two places and could drift apart.

So I move the shared work into small functions in the anonymous namespace. step_overlays() advances the angle and the flash and draws on request, and step_screen_effects() holds the loop from flip() as it stands. Free functions suit this because the class declaration stays as it is. The two overlay scales are private members, so update() and post_process() pass them as arguments.

Drawing and stepping stay together in step_overlays() because their order matters. The angle advances before the blackout is drawn, while the flash is cut before drawing and lowered after it. A separate stepping pass would either show the flash one step too dark or need a saved copy of the old value. A bool named show keeps that order in one place and leaves the target route with its present values.

Both overlays are drawn twice by the present code. The blackout is drawn at the angle and at its negative, and the whiteout at rotation 0 in a loop of two. One helper covers both cases, since negating 0 leaves the whiteout unrotated. The null test for a missing picture moves into that helper, so the comment on sprite_named(), which cites post_process() as the example of such a test, has to name the helper.

Take g_flash at 1.5 and g_real_dt at 0.02 with GFX_FULLSCREEN_FX on and the target missing. Under the present lines g_flash is still 1.5 after the frame and no whiteout appears. Under the new lines it is cut to 0.8, drawn twice at that opacity, and left at about 0.72. With the setting off, the value also ends at about 0.72, but nothing is drawn. On the target route the result is 0.8 shown and about 0.72 left, as it already is.

For the stun, take g_stun_gauge at 0.5 and g_game_dt at 0.02. The present direct route leaves g_blackout_angle where it was, while the new one adds 0.006 radians and, with the setting on, lays down two blackout copies at half opacity. If game time stands still, the angle stands still as well, while the flash goes on fading because it uses g_real_dt. Both clocks are the ones post_process() uses today.

The position in the frame follows from the existing order. post_process() draws the overlays after the scene and the GUI and before the superlay, so on the direct route they go immediately before render_superlay(). The editor and the FPS line come later in that same scene, so they stay readable on top of a flash. Each route steps the overlays once per frame, because the direct call sits under !into_target and the other call sits in post_process().

The screen effects need a mesh to bend, and m_flip_mesh can serve as scratch space on the direct route. Its displacements cannot leak into a later picture, because flip() clears the mesh before the effects run on every frame that is seen. I step the effects before the direct scene ends, since flip() also runs them with the screen scene open. The comment on scaling in flip() mentions a loop above it, so its wording has to change along with the loop.

A test should pin both direct cases. With GFX_FULLSCREEN_FX off, g_flash at 1 and g_real_dt at 0.02, one update() should leave about 0.92 and draw no whiteout. With the setting on and the current FRAME_TARGET entry set to 0, the two blackout quads should go to target 0 ahead of the superlay, and an effect that finishes should leave g_screen_effects. A normal frame with a target should give the same sequence of quads as before.

@@ -3,9 +3,11 @@
  * to build one picture per update() call. The scene goes into FRAME_TARGET[g_frame_index];
  * post_process() draws over that same target, flip() carries it to the screen through the mesh,
  * and the index toggles last, so the other target keeps the previous finished picture for the
- * blur. When the current target or its sprite is missing, update() draws straight to the screen
- * and skips both later stages. Shared levels such as g_flash and g_ring_level drive the effects
- * and are run down or cleared here.
+ * blur. When the current target or its sprite is missing, or GFX_FULLSCREEN_FX is off, update()
+ * draws straight to the screen and skips both later stages: no bloom, no blur, no bent picture.
+ * The stun and flash overlays need no target, so with GFX_FULLSCREEN_FX on they are drawn there
+ * too. Shared levels such as g_flash and g_ring_level drive the effects and are run down or
+ * cleared here, and the screen effects step on, whichever way the frame goes.
  */
 #include "scene/video_task.h"
 
@@ -50,7 +52,7 @@
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
 
 // Null without a resource manager as well, so code that draws from g_render_sprites tests a
-// picture first, as post_process() does.
+// picture first, as draw_overlay() does.
 Sprite* sprite_named(const char* name) {
     return g_resources ? g_resources->get_sprite(name) : nullptr;
 }
@@ -63,6 +65,47 @@
 
 void trace(const char* line) {
     Log::write(3, 2, "%s", line);
+}
+
+// Lays an overlay picture over the open scene twice, at the angle and at its negative, so that the
+// two copies turn against each other. At angle 0 they lie on one another, which covers more than a
+// single copy of the same opacity. Draws nothing when the data set lacks the picture.
+void draw_overlay(Sprite* picture, float opacity, float angle, float scale) {
+    if (!picture) return;
+    picture->set_color(white_alpha(opacity));
+    picture->render_ex(g_screen_center.x, g_screen_center.y, angle, scale, scale);
+    picture->render_ex(g_screen_center.x, g_screen_center.y, -angle, scale, scale);
+}
+
+// Moves the stun and flash overlays on by one frame and, with `show`, draws them into the open
+// scene. Called once per frame: by post_process(), or by update() when the frame has no target.
+void step_overlays(bool show, float blackout_scale, float whiteout_scale) {
+    const RenderSprites& s = g_render_sprites;
+    if (g_stun_gauge > 0) {
+        // Game time drives the turn at 0.3 radians per second.
+        g_blackout_angle += g_game_dt * 0.3f;
+        if (g_blackout_angle > TWO_PI) g_blackout_angle -= TWO_PI;
+        if (show) draw_overlay(s.blackout, g_stun_gauge, g_blackout_angle, blackout_scale);
+    }
+    if (g_flash > 0) {
+        // A flash of 1.5 is cut to 0.8, while one up to 1 is shown as it stands. Real time runs it
+        // down, so 0.8 is gone in 0.2 seconds even when game time is slowed.
+        if (g_flash > 1) g_flash = 0.8f;
+        if (show) draw_overlay(s.whiteout, g_flash, 0, whiteout_scale);
+        g_flash = std::max(0.0f, g_flash - g_real_dt * 4);
+    }
+}
+
+// Moves the screen effects on by one frame and drops the finished ones. They bend the given mesh,
+// which matters only to a frame that flip() shows: flip() clears the grid before it calls this.
+void step_screen_effects(DistortionMesh& mesh) {
+    for (size_t i = 0; i < g_screen_effects.size(); ++i) {
+        // A finished record gives its place to the last one, which waits for the next frame.
+        if (screen_effects(g_screen_effects[i], &mesh) < 0) {
+            g_screen_effects[i] = std::move(g_screen_effects.back());
+            g_screen_effects.pop_back();
+        }
+    }
 }
 
 // The flip mesh needs two grid lines each way to have a cell; the configuration may say less.
@@ -198,7 +241,8 @@
     trace("\t1.Update sky");
     if (DBG_RENDER_SKY_UPDATE) update_sky();
 
-    // Without the current frame target (or its sprite) the frame goes straight to the screen.
+    // Without the current frame target (or its sprite), or with the full-screen effects switched
+    // off, the frame goes straight to the screen.
     const int cur = g_frame_index;
     const bool into_target = GFX_FULLSCREEN_FX && FRAME_TARGET[cur] && m_frame_sprite[cur];
 
@@ -219,7 +263,12 @@
     trace("\t\t3.5 Render superlay");
     // With a frame target the superlay waits for post_process(), which draws it after bloom and
     // blur so that neither is laid over it. Drawn here as well, it would appear twice.
-    if (!into_target && g_sg) g_sg->render_superlay();
+    if (!into_target) {
+        // The overlays go under the superlay, as in post_process(). With the full-screen effects
+        // switched off they are not shown, but their levels still run down.
+        step_overlays(GFX_FULLSCREEN_FX, m_blackout_scale, m_whiteout_scale);
+        if (g_sg) g_sg->render_superlay();
+    }
     trace("\t\t3.6 Render Editor");
     if (DBG_RENDER_EDITOR && g_tool_draw_hooks.render_editor) g_tool_draw_hooks.render_editor();
     if (CORE_SHOW_FPS) {
@@ -238,6 +287,9 @@
             f->printf(float(FRAME_WIDTH - 75), 5, "GOD MODE");
         }
     }
+    // flip() will not run for this frame, so the screen effects take their step here. The mesh they
+    // bend is not drawn; without this step finished effects would pile up in the list.
+    if (!into_target) step_screen_effects(*m_flip_mesh);
     m_engine->gfx_end_scene();
 
     if (into_target) {
@@ -258,34 +310,9 @@
 void VideoTask::post_process() {
     const int cur = g_frame_index;
     const HTARGET target = FRAME_TARGET[cur];
-    const RenderSprites& s = g_render_sprites;
 
     m_engine->gfx_begin_scene(target);
-    if (g_stun_gauge > 0) {
-        // Game time drives the turn at 0.3 radians per second. The picture is drawn at this angle
-        // and at its negative, so the two copies turn against each other.
-        g_blackout_angle += g_game_dt * 0.3f;
-        if (g_blackout_angle > TWO_PI) g_blackout_angle -= TWO_PI;
-        if (s.blackout) {
-            s.blackout->set_color(white_alpha(g_stun_gauge));
-            s.blackout->render_ex(g_screen_center.x, g_screen_center.y, g_blackout_angle, m_blackout_scale,
-                                  m_blackout_scale);
-            s.blackout->render_ex(g_screen_center.x, g_screen_center.y, -g_blackout_angle, m_blackout_scale,
-                                  m_blackout_scale);
-        }
-    }
-    if (g_flash > 0) {
-        // A flash of 1.5 is cut to 0.8, while one up to 1 is shown as it stands. Real time runs it
-        // down, so 0.8 is gone in 0.2 seconds even when game time is slowed.
-        if (g_flash > 1) g_flash = 0.8f;
-        if (s.whiteout) {
-            s.whiteout->set_color(white_alpha(g_flash));
-            for (int i = 0; i < 2; ++i)
-                s.whiteout->render_ex(g_screen_center.x, g_screen_center.y, 0, m_whiteout_scale,
-                                      m_whiteout_scale);
-        }
-        g_flash = std::max(0.0f, g_flash - g_real_dt * 4);
-    }
+    step_overlays(true, m_blackout_scale, m_whiteout_scale);
     m_engine->gfx_end_scene();
 
     // Picks the blur strength b. It starts from half the shake, held to 0.4: a shake of 0.5 gives
@@ -357,20 +384,14 @@
         mesh.set_texture_rect(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
         mesh.clear(0xFF000000, 0.5f);
     }
-    for (size_t i = 0; i < g_screen_effects.size(); ++i) {
-        // A finished record gives its place to the last one, which waits for the next frame.
-        if (screen_effects(g_screen_effects[i], &mesh) < 0) {
-            g_screen_effects[i] = std::move(g_screen_effects.back());
-            g_screen_effects.pop_back();
-        }
-    }
+    step_screen_effects(mesh);
     // The effects above advance whether the frame is seen; the bent frame is built only when it is.
     if (!seen) {
         m_engine->gfx_end_scene();
         return;
     }
     // The effects bend the mesh in units of the 800 x 600 picture: on a 1600 x 1200 screen a shift
-    // of 5 becomes 10. Scaling waits until the loop above is done, so that a shift built by
+    // of 5 becomes 10. Scaling waits until the effects above have run, so that a shift built by
     // several effects is scaled once.
     const float kx = float(GFX_SCREEN_WIDTH) / FRAME_WIDTH, ky = float(GFX_SCREEN_HEIGHT) / FRAME_HEIGHT;
     for (int r = 0; r < mesh.rows(); ++r)
